When one of the RealTools integrity tests fails, the report says too little to find the cause. A run that writes nothing leaves an empty message, with no sign of how the program ended. A rewritten upload is reported as two whole binary archives, and a missing one surfaces as an exception. A failed tidy-up names nothing that was left and stops the archives that follow from being tried. Failures should say how the run ended, what became of the upload and what stayed on the drive, and the remaining archives should still be checked. What passes today must still pass.

These tests run the built program on a laid-out drive and judge it by its output. Every `contains` check streams `run.output` or `next.output` as its whole explanation. That is enough when the program ran and said the wrong thing, but useless when it said nothing, because the failure then shows an empty string after the usual true and false.

The missing piece is already at hand. `Ended` carries a `status` beside `output`, and `runProgram` fills it with the exit status, or with 128 plus the signal number for a killed program. Its child exits with 125 when it cannot prepare its files or directory, and with 127 when `execve` fails. None of the present messages uses that field, so a crash, a missing binary and a silent run all look the same in the report.

I therefore want one small helper, `ending`, that turns an `Ended` into text, and I want every output check in both tests to stream it. Take a program that cannot be executed: `status` is 127 and `output` is empty, so today the message adds nothing. With the helper it reads "exit status 127 (talvo was perhaps never started), no output". A run with status 139 and no output gives "exit status 139 (as when killed by signal 11), no output". The wording stays cautious because a program may return 125, 127 or a number above 128 by its own choice.

The second weakness is the check that the failed upload was never stamped. It compares `drive.read("incoming/hidden.zip")` with `c.bytes` through `EXPECT_EQ`, so a mismatch prints two ZIP archives as escaped strings, and the reader has to hunt for the difference. If the run removed the upload, `read` throws instead, and the exception ends the test without saying in the test's own terms that the file is gone.

An `AssertionResult` function suits this better than a longer streamed message, since it can look for the file before reading it and can describe each case separately. `unchanged` first asks `drive.uploaded`, then compares all the bytes exactly as strictly as before, and only on a mismatch works out the position. If 200 bytes were uploaded and the file now holds the same 200 followed by 40 more, the report says that it first differs at byte 200, with 200 bytes uploaded and 240 bytes now. I use the `std::mismatch` form that takes both end iterators, because a truncated or extended file must not lead to reading past the shorter one.

The third is `ASSERT_TRUE(drive.tidyUp())`. `tidyUp` returns a bare `bool`, so its failure does not say which file or directory refused to go. Being an `ASSERT`, it also returns from the whole test, although the next archive gets a fresh `RealDrive` and does not depend on this one. A single stubborn leftover would hide the results for all the archives after it.

An `EXPECT_TRUE` would keep the loop going, but it would also run the clean upload on a drive known to be dirty and probably add a misleading second failure. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, the clean check is skipped for that drive as it is today, and the other archives get their turn. To name the leftovers I could repeat the list of paths that `tidyUp` looks for, but that copy could fall out of step. Comparing `filesOutsideWork` before the run and after the tidy-up avoids it. That listing leaves out the work directory `90210`, so `leftBehind` asks for it separately.

The comparison may also name a file that the run creates legitimately, such as a log, so the message says what the drive now holds beyond what it held before and does not call each name a fault. The list before the run is taken after both uploads, so neither archive appears as a leftover. `filesOutsideWork` returns its paths sorted, which is what `std::binary_search` needs. The new helpers need `<algorithm>` and `<string_view>`, and I include both directly.

No expectation about the program changes: the same texts are required or forbidden, the upload must still match byte for byte, and the tidy-up must still succeed. The helpers only affect what a failure says, so I see no need for tests of their own. What is worth checking by hand is that a deliberately wrong expected text, a stamped upload and a leftover `temp.fil` each give a readable report.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/drive/real_drive.h"
@@ -14,6 +16,35 @@
 namespace talvo::drivetest {
 namespace {
 
+// How a run ended, for a failure message: its exit status, since a program
+// that was killed or never started may write nothing, and then its output.
+std::string ending(const Ended& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == 125 || run.status == 127) text += " (talvo was perhaps never started)";
+  if (run.status > 128) text += " (as when killed by signal " + std::to_string(run.status - 128) + ")";
+  return text + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
+
+// Whether an upload still holds the bytes it came with; a failure says where
+// they first differ, as two whole archives in a message help nobody.
+testing::AssertionResult unchanged(const RealDrive& drive, std::string_view name, std::string_view bytes) {
+  const std::string file = "incoming/" + std::string(name);
+  if (!drive.uploaded(name)) return testing::AssertionFailure() << file << " is gone";
+  const std::string now = drive.read(file);
+  if (now == bytes) return testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+  return testing::AssertionFailure() << file << " first differs at byte " << at << ": " << bytes.size()
+                                     << " bytes uploaded, " << now.size() << " bytes now";
+}
+
+// What the drive holds beyond the paths (sorted) that it held before.
+std::string leftBehind(const RealDrive& drive, const std::vector<std::string>& before) {
+  std::string names = drive.exists("90210") ? " 90210" : "";
+  for (const auto& path : drive.filesOutsideWork())
+    if (!std::binary_search(before.begin(), before.end(), path)) names += " " + path;
+  return names;
+}
+
 TEST(RealTools, BytesThatNoListedEntryAccountsForFailTheIntegrityTest) {
   const std::string clean = zipArchive({{"readme.txt", "A harmless text file.\n"}});
   for (const auto& c : ziptest::unaccountedArchives()) {
@@ -21,17 +52,21 @@
     RealDrive drive;
     drive.upload("hidden.zip", c.bytes);
     drive.upload("clean.zip", clean);
+    const auto before = drive.filesOutsideWork();
 
     auto run = drive.talvo("INCOMING\\HIDDEN.ZIP");
 
-    EXPECT_TRUE(contains(run.output, " Fail Check INCOMING\\HIDDEN.ZIP File Integrity")) << run.output;
-    EXPECT_FALSE(contains(run.output, "Has passed inspection")) << run.output;
-    EXPECT_EQ(drive.read("incoming/hidden.zip"), c.bytes);  // never stamped
-    ASSERT_TRUE(drive.tidyUp());
+    EXPECT_TRUE(contains(run.output, " Fail Check INCOMING\\HIDDEN.ZIP File Integrity")) << ending(run);
+    EXPECT_FALSE(contains(run.output, "Has passed inspection")) << ending(run);
+    EXPECT_TRUE(unchanged(drive, "hidden.zip", c.bytes));  // never stamped
+    if (!drive.tidyUp()) {
+      ADD_FAILURE() << "not tidied up; beyond what it held before, the drive holds:" << leftBehind(drive, before);
+      continue;  // the next archive has a drive of its own
+    }
 
     auto next = drive.talvo("INCOMING\\CLEAN.ZIP");
 
-    EXPECT_TRUE(contains(next.output, "INCOMING\\CLEAN.ZIP Has passed inspection...")) << next.output;
+    EXPECT_TRUE(contains(next.output, "INCOMING\\CLEAN.ZIP Has passed inspection...")) << ending(next);
   }
 }
 
@@ -69,9 +104,9 @@
 
     auto run = drive.talvo("INCOMING\\CLEAN.ZIP");
 
-    EXPECT_TRUE(contains(run.output, "The integrity test could not run: no verdict.")) << run.output;
-    EXPECT_FALSE(contains(run.output, "Has passed inspection")) << run.output;
-    EXPECT_FALSE(contains(run.output, "Fail Check")) << run.output;
+    EXPECT_TRUE(contains(run.output, "The integrity test could not run: no verdict.")) << ending(run);
+    EXPECT_FALSE(contains(run.output, "Has passed inspection")) << ending(run);
+    EXPECT_FALSE(contains(run.output, "Fail Check")) << ending(run);
   }
 }
 
